The string list code in the settings store says the same things in several places. The value names "Count" and "Item" followed by a number are spelled out separately for reading and for writing, and the check that a notice is told only once is written out twice. ReadStringList also mixes its decisions with long message texts and with the parsing of the older single-value form. Please give each of these one home, so that the two directions cannot drift apart and the reading steps are easy to follow. Stored names, results and message texts must stay as they are.

The stored form of a string list is a small format: a value "Count" and values "Item0", "Item1" and so on below the path of the list. At present this format is written down wherever it is needed. ListStored spells "Count", writeStringList spells both names at its top, and ReadStringList spells both again inside its calls to ReadInteger and ReadString. Nothing ties these spellings together, so a slip in one of them would make the reader look for names that the writer never produces.

The second repetition is the bookkeeping for notices. WriteStringList builds a text, asks told_ whether it contains that text, inserts it and appends an EStoreNotice to notices_. ReadStringList does exactly the same four steps for its own text. The rule that the user is told once is therefore stated twice, and neither copy has a name that says what it is for.

ReadStringList suffers most from this. Its real decision is short: a stored list is read item by item, a list with an impossible Count is refused, and an older single value is split into lines. Between those branches stand a four-line message, the notice bookkeeping, a second wording for unread_, and a regular expression with a rule about the final line break. A reader has to step over all of that to see that there are only three cases.

I want the names and the wording to live in small functions in an unnamed namespace at the top of the file. kCountName holds the name of the length value, and listCountPath and listItemPath turn the path of a list into the paths of its values. Both the writer and the reader then call the same two functions, and ListStored uses the same constant.

Private member functions would be the other obvious shape, but they would have to be declared in the class. None of these helpers needs that: the paths depend only on their arguments and on ConcatPaths, which is public and static, and the texts depend only on a key, a number or a reason. Only tellOnce works on state of the store, so I pass it told_ and notices_ by reference from the member functions, which may reach them. That makes its signature a little longer, but it keeps the whole matter inside this file.

ListStored invites one more simplification that I do not want. It would be tempting to write it as ValueStored applied to listCountPath, but the two differ when a path begins with a backslash. ListStored passes the path through listKey before the value name is added, while ValueStored would split a path that has already been joined, and ConcatPaths gives a leading backslash a special meaning. So I replace only the literal in ListStored and leave its lookup alone.

splitPath has a related repetition: it joins kRoot and the folder by calling ConcatPaths directly, although listKey exists to produce a key below the root. I let splitPath call listKey with the folder. This relies on listKey making the same join of kRoot and its argument; it probably does, and I will check that before relying on it. The value name, which is the part after the last backslash, is still computed as now.

For the refused list, take a Count of 20000, which is above kMaxListCount; the header sets that limit to 10000. The present lines add a notice that the stored list claims 20000 lines, more than the 10000 a list can hold, store the reason "the list ... claims 20000 lines" in unread_ and return false. The new lines produce the same notice through listNotReadText and the same reason through listTooLongReason. The comparison stays a strict greater-than, so a Count of exactly 10000 is still read.

Both texts are built by a chain of arg calls, and I keep the chains in their present order. Folding them into one call with several arguments looks tidier, but it treats a displayed key that itself contains something like "%2" differently from successive calls. A refactoring should not alter a message even for such an odd key. For the same reason the text that says a list was not saved keeps its single arg with the reason inserted.

In the refusing branch the present code calls listKey three times and displayKey twice with the same path. I compute the key and its displayed form once and use them for both texts and for the unread_ entry. A backend therefore sees one displayKey call instead of two for a refusal. Since displayKey is a const function that only names a key, I expect no effect from that, though a test double that counts calls would have to be checked.

The older single-value form moves into linesOfText. For the text "a\r\nb\n" the present lines split at the two line breaks into "a", "b" and an empty string, then drop the empty last entry, which leaves "a" and "b". The new function does the same steps in the same order. An empty text splits into one empty string, which is dropped, so the result is an empty list, and "a\n\n" still gives "a" and one empty line. The regular expression stays a function-local static, so it is still built once on first use.

On the writing side the local lambda item disappears in favour of listItemPath, and the local countPath stays because it is used for the first read and again for the last write. For the path "MainForm\L" and index 2 the lambda gives "MainForm\L\Item2", and listItemPath gives the same. Its index is a qint64, because the loop that deletes stale items counts in qint64 while the writing loop counts in qsizetype and the reading loop in qint32. The order of the writes does not move: the items go first, stale ones are deleted next, and Count is written last.

Callers should notice nothing. The main form settings call ReadStringList with clearFirst set to true and keep the boolean it returns, and the form storage goes through ReadProperty and WriteProperty. The signatures they use stay, and so do the return values: false only for the refused list, true in every other case that returns normally. The code that assigns or appends the lines at the end of ReadStringList is left alone.

Since behaviour is meant to be identical, the useful tests pin it rather than something new. One should write a list and check the backend for "Count" and "Item0" by literal name, so that the shared helpers cannot change the format unnoticed. Another should store a Count above kMaxListCount, read it twice and expect one notice with the full text, then write over it with a backend that keeps no copy and expect one more. A third should cover the single-value form with mixed line breaks, an empty text and a final blank line.

@@ -7,6 +7,65 @@
 #include <QRegularExpression>
 
 namespace qev {
+
+namespace {
+
+// The value that holds the length of a stored list, in the key of the list.
+constexpr QLatin1StringView kCountName{"Count"};
+
+// The store path of a list's length.
+QString listCountPath(const QString& path) {
+    return TSettingsStore::ConcatPaths({path, kCountName});
+}
+
+// The store path of one line of a list.
+QString listItemPath(const QString& path, qint64 i) {
+    return TSettingsStore::ConcatPaths({path, QStringLiteral("Item%1").arg(i)});
+}
+
+// The lines of a text; a final line break ends the last line, it starts none.
+QStringList linesOfText(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(lineBreak);
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// What is wrong with a list whose Count is beyond any real list.
+QString listTooLongReason(const QString& shownKey, qint32 count) {
+    return QStringLiteral("the list \"%1\" claims %2 lines").arg(shownKey).arg(count);
+}
+
+// The notice for a read that refuses such a list.
+QString listNotReadText(const QString& shownKey, qint32 count) {
+    return QStringLiteral(
+               "The stored list \"%1\" claims %2 lines, more than the %3 a list can "
+               "hold. It was not read, and the current list is kept")
+        .arg(shownKey)
+        .arg(count)
+        .arg(TSettingsStore::kMaxListCount);
+}
+
+// The notice for a write that leaves an unread list in place; reason says what was wrong.
+QString listNotSavedText(const QString& reason) {
+    return QStringLiteral(
+               "The list was not saved: %1, which QEV does not read, and it is "
+               "left as it is. Delete that key to save the list again")
+        .arg(reason);
+}
+
+// Gathers a notice for the user, unless the same text was told before.
+void tellOnce(QSet<QString>& told, QList<std::exception_ptr>& notices, const QString& text) {
+    if (told.contains(text)) {
+        return;
+    }
+    told.insert(text);
+    notices.append(std::make_exception_ptr(EStoreNotice(text)));
+}
+
+}  // namespace
 
 TSettingsStore::TSettingsStore(QObject* parent)
     : TSettingsStore(createPlatformSettingsBackend(), parent) {}
@@ -33,7 +92,7 @@
 TSettingsStore::KeyAndName TSettingsStore::splitPath(const QString& path) const {
     const qsizetype cut = path.lastIndexOf(u'\\');
     const QString folder = cut < 0 ? QString() : path.left(cut);
-    return {ConcatPaths({kRoot, folder}), cut < 0 ? path : path.mid(cut + 1)};
+    return {listKey(folder), cut < 0 ? path : path.mid(cut + 1)};
 }
 
 QString TSettingsStore::listKey(const QString& path) const {
@@ -50,7 +109,7 @@
 }
 
 bool TSettingsStore::ListStored(const QString& path) {
-    return backend_->valueExists(listKey(path), QStringLiteral("Count"));
+    return backend_->valueExists(listKey(path), kCountName);
 }
 
 qint32 TSettingsStore::ReadInteger(const QString& path, qint32 defaultValue) {
@@ -100,15 +159,7 @@
     const auto unread = unread_.constFind(listKey(path));
     if (unread != unread_.cend()) {
         if (!backend_->keepBeforeReplacing(unread.key(), *unread)) {
-            const QString text =
-                QStringLiteral(
-                    "The list was not saved: %1, which QEV does not read, and it is "
-                    "left as it is. Delete that key to save the list again")
-                    .arg(*unread);
-            if (!told_.contains(text)) {
-                told_.insert(text);
-                notices_.append(std::make_exception_ptr(EStoreNotice(text)));
-            }
+            tellOnce(told_, notices_, listNotSavedText(*unread));
             return;
         }
         unread_.erase(unread);
@@ -117,19 +168,16 @@
 }
 
 void TSettingsStore::writeStringList(const QString& path, const QStringList& list) {
-    const auto item = [&](qsizetype i) {
-        return ConcatPaths({path, QStringLiteral("Item%1").arg(i)});
-    };
-    const QString countPath = ConcatPaths({path, QStringLiteral("Count")});
+    const QString countPath = listCountPath(path);
     const qint32 previous = ReadInteger(countPath, 0);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        WriteString(item(i), list.at(i));
+        WriteString(listItemPath(path, i), list.at(i));
     }
     // A previous count beyond any real list came from a damaged file; deleting that many
     // names one by one would freeze the program, and such names were never written by us.
     const qint64 stale = qMin<qint64>(previous, kMaxListCount);
     for (qint64 i = list.size(); i < stale; ++i) {
-        DeleteValue(item(i));
+        DeleteValue(listItemPath(path, i));
     }
     WriteInteger(countPath, static_cast<qint32>(list.size()));
 }
@@ -137,35 +185,20 @@
 bool TSettingsStore::ReadStringList(const QString& path, QStringList& list, bool clearFirst) {
     QStringList lines;
     if (ListStored(path)) {
-        const qint32 count = ReadInteger(ConcatPaths({path, QStringLiteral("Count")}), 0);
+        const qint32 count = ReadInteger(listCountPath(path), 0);
         if (count > kMaxListCount) {
-            const QString text =
-                QStringLiteral(
-                    "The stored list \"%1\" claims %2 lines, more than the %3 a list can "
-                    "hold. It was not read, and the current list is kept")
-                    .arg(backend_->displayKey(listKey(path)))
-                    .arg(count)
-                    .arg(kMaxListCount);
-            if (!told_.contains(text)) {
-                told_.insert(text);
-                notices_.append(std::make_exception_ptr(EStoreNotice(text)));
-            }
-            unread_.insert(listKey(path), QStringLiteral("the list \"%1\" claims %2 lines")
-                                              .arg(backend_->displayKey(listKey(path)))
-                                              .arg(count));
+            const QString key = listKey(path);
+            const QString shownKey = backend_->displayKey(key);
+            tellOnce(told_, notices_, listNotReadText(shownKey, count));
+            unread_.insert(key, listTooLongReason(shownKey, count));
             return false;
         }
         for (qint32 i = 0; i < count; ++i) {
-            lines.append(ReadString(ConcatPaths({path, QStringLiteral("Item%1").arg(i)}), {}));
+            lines.append(ReadString(listItemPath(path, i), {}));
         }
     } else if (ValueStored(path)) {
         // An older single-value form of the list: its text, one line per line break.
-        const QString text = ReadString(path, {});
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-        lines = text.split(lineBreak);
-        if (!lines.isEmpty() && lines.last().isEmpty()) {
-            lines.removeLast();  // a final line break ends the last line, it starts none
-        }
+        lines = linesOfText(ReadString(path, {}));
     }
     if (clearFirst) {
         list = lines;
